The answer key tests check where the key's problems land on paper, but not what is printed there. A key page that repeats the sheet's blanks at the right positions would pass. Only the printer's rows are compared, and on paper where font size has no effect on width, so the smaller setting of over-wide key items goes untested. Make the tests check the printed text of sheet and key for built worksheets, on both printer and screen, and check that five-digit items stay clear of the next problem. Also cover a remainder answer and a key that fits where the sheet is cut.

The last part of EveryBlankFilledByTheRightNumber prints all the problems of a built worksheet twice, once as the sheet and once as the key, onto two RecordingSurface objects. It then compares the number of drawn texts and the x and y of each pair. The surface also records the text and the font of everything drawn, but that comparison uses neither.

That leaves a real hole. The checks on AnswerItemText show that the function returns the right string. They do not show that PrintProblemLine, when its last argument is true, prints that string. The two are tied together only by position, and position says nothing about content.

A small example makes it concrete. Take 12＋5＝17 with the second operand open, printed on paper. The sheet's item is "12＋(  )＝17" and the key's item is " 12＋(5)＝17". If the answers flag were ignored, the key paper would hold "12＋(  )＝17" at the same x and y as the sheet. The present comparison would find equal counts and equal positions, and it would pass. Once the drawn text is compared with AnswerItemText, the same fault fails and the message names the problem.

So the main step is to capture what one call of PrintProblemLine draws. I want a helper that remembers how many texts the surface holds, prints problem i, and joins whatever was added. Joining keeps the check independent of whether an item is drawn in one piece or several, which is a detail of the printing code that this test has no reason to fix. Working per problem, rather than on the text of the whole page, also means that a failure points at one problem and not at a string of two hundred.

The expected values are ItemText for the sheet and AnswerItemText for the key, compared exactly, leading spaces included. The padding matters because it is what lines the equals signs up within a column. I could run CheckAnswer on the printed text instead, but it ignores white space, so it would miss lost padding. The arithmetic is already checked on the same AnswerItemText strings earlier in the test, so equality with those strings is the missing link.

The present comparison also covers only Printer. PrintProblemLine takes a variant, and the screen has its own columns and its own marker, so I run the same comparison for both variants, each with fresh surfaces. A trace naming the variant keeps the failures readable. The position check moves into a shared helper, because the new row test needs it as well, and it keeps both the count assertion and the x and y expectations for each pair.

The second gap is width. The header of PrintProblemLine's module promises that a printed key item wider than its place is set in a smaller size, ending a column before the next problem. The surfaces in the present test are default-constructed, which means fixed columns of 100 twips at any font size. On such paper a smaller size does not make a text narrower, so that promise cannot be observed there. RecordingSurface also offers scaled columns, 10 twips per point, and those are what this check needs.

For the input I use 10000＋20000＝30000 with the first operand open. The key's item is "(10000)＋20000＝30000", which is 19 characters, while the printer's places are 17 columns apart. At the surface's default 12 points a column is 120 twips, so the item would take 2280 twips where the distance to the next problem is 2040. It has to shrink, or the next Tab would find the print position already past its column.

I print one problem more than fits in a row, so that the row break is exercised too. For neighbouring texts at the same y, the test expects the first to be set smaller than the sheet's text at that place and to end no later than the start of the next. I use that looser bound rather than the exact size, because the exact size depends on how the reduction is calculated and rounded. What matters to someone reading the key is that the items do not collide. The fourth item has no neighbour on its line, so I ask nothing of its size. Counting the compared pairs keeps the loop from passing without comparing anything.

The opposite case deserves a check as well. If the smaller size leaked into the rest of the row, or if every key item were shrunk, the page would look wrong even though nothing overlapped. So a short row with one wide item followed by 12＋5＝17 expects the narrow item to keep the sheet's size and to stand at the sheet's position. On scaled paper the position depends on the size in force at the Tab, so a size that is not restored would show up in x as well.

These row tests read both recordings by index, so a difference in the number of drawn texts must stop them before the loops run. The shared helper uses ASSERT_EQ for the count, but a fatal failure inside a helper returns only from that helper. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there instead of letting it read past the end of a vector. In the built worksheet test the call comes last for each variant, so a plain call is enough.

Two fixed strings belong beside the existing ones. 17÷5 has the answer 3……2, and its key is "   17÷5＝3……2", because the padding counts only the four characters before the equals sign and not the longer result. The other is 3＋123＝126 with the first operand open: the printer's text "(  )＋123" is 8 characters and so gets cut, while "(3)＋123" is exactly 7 and needs neither padding nor a cut. That pins the case where the sheet and the key fall on different sides of the limit.

The checks in FillsTheOpenPlace handle both rows without changes. For the remainder, UncutItemText ends at the equals sign because the kind is 0, and CheckAnswer accepts quotient 3 with remainder 2 for 17÷5. For the other row it works out 126 minus 123 and finds the filled 3.

What I am relying on is that PrintProblemLine draws the item's text unchanged, padding included, and that the smaller size is probably put back right after a wide item. The module's description says that the key's item is printed in place of the sheet's and that a wide item must not push the rest of its row down, so both expectations follow from its contract. Nothing outside the tests needs to change, and the opening comment should mention that the printed rows are now read back too.

@@ -1,6 +1,7 @@
 // The answer key's line items: the sheet's text with every open place filled, checked against
 // fixed strings and, for whole built worksheets, by working each problem out again from the
-// sheet's own text.
+// sheet's own text. The rows printed from the items are read back too: which text each problem
+// drew, where it stands, and that a wide item stays clear of the next problem.
 
 #include "core/Math.h"
 #include "core/RandomSource.h"
@@ -67,6 +68,29 @@
         text += t.ResultText[r];
     }
     return text;
+}
+
+// Prints problem i and returns the text that this drew, its pieces joined in drawing order.
+std::u16string PrintedItem(RecordingSurface& paper, int i, Variant variant, bool answers)
+{
+    const std::size_t before = paper.drawn.size();
+    PrintProblemLine(paper, i, variant, answers);
+    std::u16string text;
+    for (std::size_t k = before; k < paper.drawn.size(); ++k) {
+        text += paper.drawn[k].text;
+    }
+    return text;
+}
+
+// The key's texts must be drawn in the same count and at the same x and y as the sheet's, pair by
+// pair.
+void ExpectSamePlaces(const RecordingSurface& keyPaper, const RecordingSurface& sheetPaper)
+{
+    ASSERT_EQ(keyPaper.drawn.size(), sheetPaper.drawn.size());
+    for (std::size_t k = 0; k < keyPaper.drawn.size(); ++k) {
+        EXPECT_EQ(keyPaper.drawn[k].x, sheetPaper.drawn[k].x) << k;
+        EXPECT_EQ(keyPaper.drawn[k].y, sheetPaper.drawn[k].y) << k;
+    }
 }
 
 // One row written into table row 1, with kind being the blank kind (0 for the result, 1 or 2 for
@@ -132,7 +156,13 @@
         KeyCase{"long_kind2_keeps_the_answer", Printer, u"1000", u"－", u"999", u"1", 2,
                 u"1000－(999)＝1"},
         KeyCase{"long_kind0_whole_problem", Printer, u"1000", u"＋", u"200", u"1200", 0,
-                u"1000＋200＝1200"}),
+                u"1000＋200＝1200"},
+        // The sheet's "(  )＋123" is 8 characters and is cut; the key's "(3)＋123" is exactly 7.
+        KeyCase{"key_fits_where_the_sheet_is_cut", Printer, u"3", u"＋", u"123", u"126", 1,
+                u"(3)＋123＝126"},
+        // Only the part left of the equals sign counts for the padding, however long the result.
+        KeyCase{"kind0_quotient_and_remainder", Printer, u"17", u"÷", u"5", u"3……2", 0,
+                u"   17÷5＝3……2"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Up to 7 characters the key is the sheet's item with the blank replaced, the same width.
@@ -145,6 +175,55 @@
     EXPECT_EQ(LeftPart(RowAt(1), Printer), u" (  )＋4");
     EXPECT_EQ(AnswerLeftPart(RowAt(1)), u"  (3)＋4");
     EXPECT_EQ(AnswerLeftPart(RowAt(1)).size(), LeftPart(RowAt(1), Printer).size());
+}
+
+// The printer's places are 17 columns apart, and "(10000)＋20000＝30000" is 19 characters. Scaled
+// paper, whose columns follow the font size, shows whether such an item is set small enough.
+TEST(AnswerRows, WideItemsEndBeforeTheNextProblem)
+{
+    Math::ResetState();
+    RecordingSurface sheetPaper(RecordingSurface::Columns::Scaled);
+    RecordingSurface keyPaper(RecordingSurface::Columns::Scaled);
+    // One problem more than a row holds, so that a row break is printed too.
+    for (int i = 1; i <= ProblemsPerRow + 1; ++i) {
+        SetRow(i, u"10000", u"＋", u"20000", u"30000", 1);
+        PrintedItem(sheetPaper, i, Printer, false);
+        const std::u16string key = PrintedItem(keyPaper, i, Printer, true);
+        EXPECT_EQ(key, u"(10000)＋20000＝30000") << "problem " << i << ": " << Utf8(key);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePlaces(keyPaper, sheetPaper));
+
+    int neighbours = 0;
+    for (std::size_t k = 0; k + 1 < keyPaper.drawn.size(); ++k) {
+        const RecordingSurface::Drawn& item = keyPaper.drawn[k];
+        const RecordingSurface::Drawn& next = keyPaper.drawn[k + 1];
+        // The last item of a row has no neighbour to run into.
+        if (next.y != item.y) {
+            continue;
+        }
+        ++neighbours;
+        const double width = RecordingSurface::ScaledColumn(item.font.size) *
+                             static_cast<double>(item.text.size());
+        EXPECT_LT(item.font.size, sheetPaper.drawn[k].font.size) << k;
+        EXPECT_LE(item.x + width, next.x) << k;
+    }
+    EXPECT_GE(neighbours, ProblemsPerRow - 1);
+}
+
+TEST(AnswerRows, ItemAfterAWideOneKeepsItsSizeAndPlace)
+{
+    Math::ResetState();
+    SetRow(1, u"10000", u"＋", u"20000", u"30000", 1);
+    SetRow(2, u"12", u"＋", u"5", u"17", 1);
+    RecordingSurface sheetPaper(RecordingSurface::Columns::Scaled);
+    RecordingSurface keyPaper(RecordingSurface::Columns::Scaled);
+    for (int i = 1; i <= 2; ++i) {
+        PrintedItem(sheetPaper, i, Printer, false);
+        PrintedItem(keyPaper, i, Printer, true);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePlaces(keyPaper, sheetPaper));
+    ASSERT_FALSE(keyPaper.drawn.empty());
+    EXPECT_EQ(keyPaper.drawn.back().font.size, sheetPaper.drawn.back().font.size);
 }
 
 TEST(AnswerCheck, CatchesWrongKeys)
@@ -168,7 +247,8 @@
     EXPECT_NE(CheckAnswer(u"15÷5＝", u"15÷5＝3……0"), "") << "a remainder of 0 is not written";
 }
 
-// The printer's item and the screen's item of rows built by the real generator and builder.
+// The printer's item and the screen's item of rows built by the real generator and builder, as
+// texts and as printed.
 struct BuildCase
 {
     // Fill-in-the-blank is always switched on for these builds. The cumulative array holds the
@@ -233,19 +313,20 @@
     // 100 no item is.
     EXPECT_EQ(cut > 0, c.range > 100) << "only numbers of 3 digits and more overflow 7 characters";
 
-    // The key's rows stand where the sheet's do: same columns, same row breaks.
-    RecordingSurface sheetPaper;
-    RecordingSurface keyPaper;
-    for (int i = 1; i <= c.count; ++i) {
-        PrintProblemLine(sheetPaper, i, Printer);
-        // The final true asks for the answer key. Its texts must be drawn in the same count and at
-        // the same x and y as the sheet's, pair by pair.
-        PrintProblemLine(keyPaper, i, Printer, true);
-    }
-    ASSERT_EQ(keyPaper.drawn.size(), sheetPaper.drawn.size());
-    for (std::size_t k = 0; k < keyPaper.drawn.size(); ++k) {
-        EXPECT_EQ(keyPaper.drawn[k].x, sheetPaper.drawn[k].x) << k;
-        EXPECT_EQ(keyPaper.drawn[k].y, sheetPaper.drawn[k].y) << k;
+    // Each problem prints its own item, the sheet's or the key's, and the key's rows stand where
+    // the sheet's do: same columns, same row breaks.
+    for (const Variant variant : {Printer, Screen}) {
+        SCOPED_TRACE(variant == Printer ? "printer" : "screen");
+        RecordingSurface sheetPaper;
+        RecordingSurface keyPaper;
+        for (int i = 1; i <= c.count; ++i) {
+            const std::u16string sheet = PrintedItem(sheetPaper, i, variant, false);
+            const std::u16string key = PrintedItem(keyPaper, i, variant, true);
+            EXPECT_EQ(sheet, ItemText(RowAt(i), variant)) << "problem " << i << ": " << Utf8(sheet);
+            EXPECT_EQ(key, AnswerItemText(RowAt(i), variant))
+                << "problem " << i << ": " << Utf8(key);
+        }
+        ExpectSamePlaces(keyPaper, sheetPaper);
     }
 }
 
